The sandbox web page tests accept answers that are only partly right. A banner picture passes on three letters near its start, so one cut off after its first bytes goes unnoticed. Only one posted message is tried per module, and the 404 for an unknown page is checked in one module's folder. The evaluation form is tried with few ratings, opened on one of its two bases, and a refusal that also thanks the visitor would pass. Tighten these checks and add the missing ratings, so that a half-broken page fails and the failure shows which posted fields caused it.

The checks in this file mostly ask whether an expected piece of text occurs in a body. That is a good start, but in several places a page can be visibly broken and still contain the piece. I want to go through those places, and in each one ask for something that only a complete and correct answer can satisfy.

The banner picture is the clearest case. The present check compares `picture.body.substr(1, 3)` with "PNG" and looks at nothing else. A PNG has an eight-byte signature, and the next byte, the first of the header chunk's length, is zero. If the server ever handled the file as a C string, the body would stop right there. Those eight bytes still give "PNG" at offset 1, so the test passes although no browser could draw the picture.

The same line has a second weakness. With an empty body, `substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the remaining modules are not checked at all in that run. A failed download should be an ordinary mismatch for one module, like the other expectations around it.

I therefore want a predicate that looks at both ends of the data. A complete PNG begins with the fixed signature and ends with an empty IEND chunk, whose twelve bytes are the same in every file: a zero length, the name and a fixed checksum. For the eight-byte body the front matches and the end does not, so the result is false. For an empty body both comparisons are false and nothing throws. I could compare the picture with a file on disk instead, but the test would then have to know where the sandbox gets its pictures. The format itself is enough. The end chunk needs an explicit length, because it starts with zero bytes.

The message form is tried with a single text, `<b>你好</b>`, which proves that angle brackets come back as entities. It says nothing about an ampersand. A visitor who writes `A&amp;B` should see exactly those characters, so the page has to carry `A&amp;amp;B`. An answer that replaced only the brackets would pass today and would show the visitor `A&B`. The page already escapes markup, so the ampersand is probably handled as well, and the new row pins that down.

The other thing a form can damage is the encoding on the way in. `postForm` escapes each value once, so the server has to decode it once. The text `1+1=2, 100%25` reveals a second decoding: the plus sign would turn into a space and `%25` into a bare percent sign. Decoded once, the text comes back unchanged, and none of its characters needs an entity. A small table of written and shown texts keeps the three messages together, and I run it for every module because each module's form is posted to its own folder.

The 404 check fetches `other.html` from the `qyt` folder alone, while the comment above it speaks of a module's folder in general. The loop already computes `folder` for every case, so the check fits better there. The `qyt` module is among those cases, which means that the separate request after the loop becomes redundant and can go without losing anything. The comment on the account then has to stop mentioning the folder.

In the evaluation cases, `满意` is posted only to the first base and `不满意` only to the second, and both refusals go to the first base. A base that knew one rating and not the other could slip through. I add the two crossed combinations and a missing rating on the second base. I also add an empty rating and the single character `满`. Neither of those is a choice, so both should get `请选择评价后再提交`. The single character matters because it is a part of both valid ratings, and a lookup by substring would wrongly accept it.

A refusal and a success both come with status 200, so the text has to tell them apart completely. At present a refused rating passes as long as the refusal text is present, even if the page thanks the visitor as well. I compare whether the body contains `感谢您的评价：` with whether the expected answer does. For the rating `满`, a page with both texts passes the presence check but fails this comparison. The balance case expects no thanks either, so the same line holds for it.

With several rows on the same address, `SCOPED_TRACE(c.base)` does not identify the failing one. Adding `platform::formEncode(c.fields)` to the trace gives each row a distinct label, together with the base. The Chinese ratings appear percent-encoded there, which is less pleasant to read, but it is exactly what is posted and needs no extra formatting code.

The evaluation form itself is opened only on the first base, and only `满意` is looked for among its inputs. Since `不满意` is accepted when posted, a visitor must also be able to choose it, so I look for both values on both bases. The quotation mark in `fName` is checked on both as well. A form that has just been opened must not thank anyone yet, which is one more use of the same text. I assume that the second base serves the form for reading as it does for posting; the comparison of the two bases is the point of the check.

I leave some behaviour alone because these lines do not settle it. What an empty message is answered with, and which status an unknown item gets, would be guesses, so I add no expectation for them. The existing expectations all remain, either as they are or inside a stricter one, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A picture that was cut short still begins like one, so both ends are looked at: the signature in
+// front, and behind it all the empty end chunk, which is the same in every PNG file.
+bool isWholePng(const std::string& data) {
+    // The lengths are given because the end chunk starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return data.starts_with(signature) && data.ends_with(endChunk);
+}
+
 TEST_F(SandboxWebPages, ModulePagesServeTheirPictureLinksFormAndBridgeButtons) {
     struct Case {
         const char* page;  // below the server's base
@@ -41,6 +50,17 @@
         {"/www/web/quenm/quenm_main.html", "Quenmar", "预约挂号"},
         {"/www2/web/quenm/quenm_main.html", "Quenmar", "预约挂号"},
         {"/www2/web/inquiry/inquiry_main.html", "查询", "社保查询"},
+    };
+    // What a visitor writes and what the answer's HTML has to hold for it. Markup comes back as
+    // entities, or the browser would treat a visitor's words as part of the page. The last text
+    // would change if the posted form were decoded twice.
+    const struct {
+        const char* written;
+        const char* shown;
+    } messages[] = {
+        {"<b>你好</b>", "&lt;b&gt;你好&lt;/b&gt;"},
+        {"A&amp;B", "A&amp;amp;B"},
+        {"1+1=2, 100%25", "1+1=2, 100%25"},
     };
     for (const Case& c : cases) {
         // Adds the page to every failure message in this round, as the checks below are the same
@@ -60,24 +80,24 @@
         const std::string folder = address.substr(0, address.find_last_of('/') + 1);
         const Fetched picture = fetch(platform::HttpRequest::get(folder + "banner.png"));
         EXPECT_EQ(picture.status, 200);
-        // A PNG file begins with a byte that is not text, followed by these three letters, hence
-        // the start at 1.
-        EXPECT_EQ(picture.body.substr(1, 3), "PNG");
+        EXPECT_TRUE(isWholePng(picture.body)) << picture.body.size() << " bytes";
         const Fetched detail = fetch(platform::HttpRequest::get(folder + "detail.html?item=nothing"));
         EXPECT_TRUE(has(detail.body, "该项目不存在")) << detail.body;
-        // Posts markup as the message. It has to come back as entities, or the browser would treat
-        // a visitor's words as part of the page.
-        const Fetched answer =
-            fetch(platform::HttpRequest::postForm(folder + "message.html", {{"message", "<b>你好</b>"}}));
-        EXPECT_TRUE(has(answer.body, "已收到您的留言：&lt;b&gt;你好&lt;/b&gt;")) << answer.body;
+        for (const auto& message : messages) {
+            const Fetched answer =
+                fetch(platform::HttpRequest::postForm(folder + "message.html", {{"message", message.written}}));
+            EXPECT_TRUE(has(answer.body, std::string("已收到您的留言：") + message.shown))
+                << message.written << "\n" << answer.body;
+        }
+        // A module's folder holds nothing else. The folder itself exists, as the page above came
+        // from it, so the 404 is about this page alone.
+        EXPECT_EQ(fetch(platform::HttpRequest::get(folder + "other.html")).status, 404);
     }
-    // The account is shown escaped; a module's folder holds nothing else.
+    // The account is shown escaped.
     EXPECT_TRUE(has(fetch(platform::HttpRequest::get(server.address() +
                                                      "/www/web/myEday/myEday_main.html?account=%3Cb%3E"))
                         .body,
                     "欢迎您，&lt;b&gt;"));
-    // The folder exists, so the 404 is about the page alone.
-    EXPECT_EQ(fetch(platform::HttpRequest::get(server.address() + "/www/web/qyt/other.html")).status, 404);
 }
 
 TEST_F(SandboxWebPages, TheEvaluationAndBalanceFormsAnswerWhatWasPosted) {
@@ -89,24 +109,41 @@
         const char* answer;
     } cases[] = {
         {"/www/web/gov/evaluate.html", {{"rating", "满意"}, {"depUserAccount", "20150700"}}, "感谢您的评价：满意"},
+        {"/www/web/gov/evaluate.html", {{"rating", "不满意"}}, "感谢您的评价：不满意"},
+        {"/www2/web/gov/evaluate.html", {{"rating", "满意"}}, "感谢您的评价：满意"},
         {"/www2/web/gov/evaluate.html", {{"rating", "不满意"}}, "感谢您的评价：不满意"},
         {"/www/web/gov/evaluate.html", {{"rating", "<script>"}}, "请选择评价后再提交"},
+        // A part of a choice is not a choice.
+        {"/www/web/gov/evaluate.html", {{"rating", "满"}}, "请选择评价后再提交"},
+        {"/www/web/gov/evaluate.html", {{"rating", ""}}, "请选择评价后再提交"},
         {"/www/web/gov/evaluate.html", {}, "请选择评价后再提交"},
+        {"/www2/web/gov/evaluate.html", {}, "请选择评价后再提交"},
         {"/www2/web/myquery/balance.html", {{"idCard", "nobody"}}, "未查询到公积金账户"},
     };
+    const std::string thanks = "感谢您的评价：";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
+        // Many cases share an address, so the posted fields tell them apart.
+        SCOPED_TRACE(std::string(c.base) + " " + platform::formEncode(c.fields));
         const Fetched answer = fetch(platform::HttpRequest::postForm(server.address() + c.base, c.fields));
         // Refusals come with status 200 too, so only the text tells them from a success.
         EXPECT_EQ(answer.status, 200);
         EXPECT_TRUE(has(answer.body, c.answer)) << answer.body;
         EXPECT_FALSE(has(answer.body, "<script>")) << answer.body;
+        // A refusal must not thank the visitor as well.
+        EXPECT_EQ(has(answer.body, thanks), has(c.answer, thanks)) << answer.body;
     }
-    // The value of `fName` begins with a quotation mark. It must appear as an entity in the form,
-    // or it would end the attribute early.
-    const Fetched form = fetch(platform::HttpRequest::get(server.address() + "/www/web/gov/evaluate.html?fName=%22x"));
-    EXPECT_TRUE(has(form.body, "name=\"rating\" value=\"满意\"")) << form.body;
-    EXPECT_TRUE(has(form.body, "name=\"fName\" value=\"&quot;x\"")) << form.body;
+    for (const char* base : {"/www", "/www2"}) {
+        SCOPED_TRACE(base);
+        // The value of `fName` begins with a quotation mark. It must appear as an entity in the
+        // form, or it would end the attribute early.
+        const Fetched form =
+            fetch(platform::HttpRequest::get(server.address() + base + "/web/gov/evaluate.html?fName=%22x"));
+        for (const char* rating : {"满意", "不满意"})
+            EXPECT_TRUE(has(form.body, std::string("name=\"rating\" value=\"") + rating + "\"")) << form.body;
+        EXPECT_TRUE(has(form.body, "name=\"fName\" value=\"&quot;x\"")) << form.body;
+        // Nothing has been posted yet.
+        EXPECT_FALSE(has(form.body, thanks)) << form.body;
+    }
     // The form's target is the page that the last case above posts to.
     const Fetched query = fetch(platform::HttpRequest::get(server.address() + "/www2/web/myquery/index.html"));
     EXPECT_TRUE(has(query.body, "action=\"balance.html\"")) << query.body;
